In the program start tests, a window that closes between being listed and being measured is still taken as a real reading. It can stand in for the home box in the first window test, which then fails although the program behaved correctly. A window whose state could not be read also passes as "no longer maximised", so that check can succeed without having learned anything. A failed look at a window should count as no answer, and the tests should look again until their deadline. A case should pin down how an unreadable window is treated.

The first window test asks xdotool for the visible windows of the process, then asks xwininfo about each id in turn. These are separate commands, so a window can close between them. This is most likely during a start, when short-lived windows come and go. The command for the closed window then fails, and the test has to decide what that failure means.

At present it decides nothing. The four numbers go straight from `field` into a `QRect`, and `field` gives -1 for a line that is missing from the text. A window that has gone therefore becomes `QRect(-1, -1, -1, -1)` and is appended to `windows` like any other. The lambda then asks for at least two windows, of which the largest has to fill the screen, and the vanished one counts towards the two.

Take a screen of 1280 by 1024, with the main window at 0,0 and 1280 by 1000, and one short-lived window that closes before xwininfo reads it. The list holds the main window and the rectangle of -1 values. The sort compares areas, and -1 times -1 is 1, so the main window stays first. The size is 2, the width is at least 1270 and the height at least 944, so the wait ends. The next check asks whether the main window contains `windows.at(1)`, which lies outside it, and the test fails although the home box was about to appear. With the new reading the list holds one window, the wait goes on, and a later look finds the real box.

The `mainWindow` lambda has the same flaw in a milder form. It starts from an empty `QRect`, whose area is 0, and the product of the two -1 values is 1, so a closed window can win that comparison and its id can be stored in `mainId`. A real window listed later replaces it, and the size checks that follow reject it, so I do not expect a false pass there. It is still wrong that an unread window can be the largest one, and the same remedy removes it.

The state check fails in the opposite direction. `stillMaximized` looks for the text MAXIMIZED in what xprop prints, and `command` returns an empty string when xprop fails or takes too long. An empty string does not contain MAXIMIZED, so the lambda returns false, the loop ends on its first look and `QVERIFY(!stillMaximized())` can pass with no state read at all. The wait for "WindowStateChange: normal" in the log comes right after it and limits the damage, but the X server check itself proves nothing in that case.

The common cause is that a failed look and a reading share one value. I want that separated in one place instead of adding a guard to each loop. The listing and the measuring therefore become two small helpers, `shownIds` and `windowRect`, and the second returns a null rectangle when the width or the height is not positive. A null rectangle has an area of 0, so the comparison in `mainWindow` drops it without an extra condition, while the list in the first lambda skips it explicitly.

I judge a failed look by the size and not by the position. A left or top edge of -1 is a legitimate place for a window, for example one whose frame hangs slightly over the edge of the screen, so -1 there cannot mean that the window is gone. A width or height of a window on the X server is always at least 1, so a missing size is unambiguous. Making `field` return an optional value would also work, but it would touch the reading of the root window, which needs no change because a screen size of -1 is probably refused by its own check already.

Another option is to raise the required number of windows or to wait a little before the containment check. I reject both. The number of short-lived windows is not fixed, and a delay only makes the race rarer. Skipping what was not read is exact, and the existing deadline of 60000 ms already provides the retries.

For the state, `saysNotMaximized` is true only when the property's name is in the answer and MAXIMIZED is not. xprop prints the name for a window without that property too, so a window manager that removes the property instead of emptying it still satisfies the test. When xprop prints nothing, the helper returns false, the loop waits 250 ms and asks again until 30000 ms have passed. I keep the outcome of the last look in a variable and verify that, as the first wait of the same test does with `filled`. Otherwise one more look after a successful one could fail for its own reasons.

The old driver test already skips a window whose width is not positive, so its behaviour is right. It moves to the same helpers so that there is a single rule for a closed window, and it still measures each box just before answering it. That order matters, because answering one box can close another window, and a list measured in advance would be out of date. The limit of 800 pixels and the counting of answers stay as they are.

The rule itself deserves a case that does not depend on timing. An id of 0x1 belongs to no window, because X servers do not give such low ids to windows, so both tools fail on it just as they do on a closed one. The case expects a null rectangle from `windowRect` and false from `saysNotMaximized`. Building the rectangle from the raw -1 values would fail the first expectation, and a plain search for MAXIMIZED would fail the second. I avoid an id of 0, since xwininfo may treat it as no id given and wait for a mouse click.

No check is loosened. The screen-filling condition, the containment check, the normal size and the saved settings are all still required, and a program that never shows its home box still fails at the deadline with the windows described. The cost is that a persistently failing xprop now takes 30 seconds to fail the test instead of letting it through. That is the right trade, because the test then reports that it could not confirm the state.

@@ -91,6 +91,35 @@
         const QRegularExpressionMatch m = line.match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // The ids of the windows a process shows (empty when it shows none).
+    static QStringList shownIds(const QProcess &process)
+    {
+        const QString listed =
+            command("xdotool", {"search", "--onlyvisible", "--pid", QString::number(process.processId())});
+        QStringList ids;
+        for (const QString &id : listed.split('\n', Qt::SkipEmptyParts))
+            ids << id.trimmed();
+        return ids;
+    }
+    // The place and size of a window as the X server has them; a null rectangle when it could not be
+    // read, as when the window closed after it was listed (its size tells: an edge can be at -1).
+    static QRect windowRect(const QString &id)
+    {
+        const QString info = command("xwininfo", {"-id", id});
+        const int width = field(info, "Width");
+        const int height = field(info, "Height");
+        if (width <= 0 || height <= 0)
+            return QRect();
+        return QRect(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"), width,
+                     height);
+    }
+    // The window's state was read and does not say maximised; false when it could not be read (xprop
+    // names the property in its answer even when the window has none).
+    static bool saysNotMaximized(const QString &id)
+    {
+        const QString state = command("xprop", {"-id", id, "_NET_WM_STATE"});
+        return state.contains("_NET_WM_STATE") && !state.contains("MAXIMIZED");
+    }
     static QString describe(const QList<QRect> &windows)
     {
         QStringList parts;
@@ -212,6 +241,15 @@
         QVERIFY(!QFile::exists(data + "/crash/pending.txt"));
     }
 
+    // A window that cannot be read (closed since it was listed) gives no answer: neither a place and
+    // size nor a state that says "not maximised". No window has an id as low as this one.
+    void closedWindowGivesNoAnswer()
+    {
+        const QString closed = "0x1";
+        QVERIFY2(windowRect(closed).isNull(), qPrintable(describe({windowRect(closed)})));
+        QVERIFY(!saysNotMaximized(closed));
+    }
+
     // A first start under a window manager opens the main window maximised on the screen's area
     // (not a small window in a corner), with the home box inside it; the state is saved for the next
     // start.
@@ -233,12 +271,10 @@
         QList<QRect> windows;
         const auto shownWindows = [&] {
             windows.clear();
-            const QString ids = command(
-                "xdotool", {"search", "--onlyvisible", "--pid", QString::number(process.processId())});
-            for (const QString &id : ids.split('\n', Qt::SkipEmptyParts)) {
-                const QString info = command("xwininfo", {"-id", id.trimmed()});
-                windows << QRect(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"),
-                                 field(info, "Width"), field(info, "Height"));
+            for (const QString &id : shownIds(process)) {
+                const QRect window = windowRect(id);
+                if (!window.isNull())
+                    windows << window;
             }
             std::sort(windows.begin(), windows.end(), [](const QRect &a, const QRect &b) {
                 return a.width() * a.height() > b.width() * b.height();
@@ -269,16 +305,12 @@
         QVERIFY(again.waitForStarted());
         QString mainId;
         const auto mainWindow = [&] {
-            const QString ids =
-                command("xdotool", {"search", "--onlyvisible", "--pid", QString::number(again.processId())});
             QRect largest;
-            for (const QString &id : ids.split('\n', Qt::SkipEmptyParts)) {
-                const QString info = command("xwininfo", {"-id", id.trimmed()});
-                const QRect r(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"),
-                              field(info, "Width"), field(info, "Height"));
+            for (const QString &id : shownIds(again)) {
+                const QRect r = windowRect(id);
                 if (r.width() * r.height() > largest.width() * largest.height()) {
                     largest = r;
-                    mainId = id.trimmed();
+                    mainId = id;
                 }
             }
             return largest;
@@ -299,13 +331,11 @@
         QCOMPARE(main.size(), normal.size());
         // Openbox gives the window its new size first and writes the state that says "no longer
         // maximised" after it: the program learns it from that state, so the end waits for it.
-        const auto stillMaximized = [&] {
-            return command("xprop", {"-id", mainId, "_NET_WM_STATE"}).contains("MAXIMIZED");
-        };
         const QDeadlineTimer stateWritten(30000);
-        while (stillMaximized() && !stateWritten.hasExpired())
+        bool notMaximized = false;
+        while (!(notMaximized = saysNotMaximized(mainId)) && !stateWritten.hasExpired())
             QTest::qWait(250);
-        QVERIFY(!stillMaximized());
+        QVERIFY(notMaximized);
         // ... and the program has taken it (on a loaded machine its event may still wait in its queue
         // when the state is on the X server; a SIGTERM then ends it first).
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::readFile(data + "/orvalon3.log")
@@ -336,13 +366,11 @@
         int answered = 0;
         const QDeadlineTimer deadline(120000);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            const QString ids = command(
-                "xdotool", {"search", "--onlyvisible", "--pid", QString::number(process.processId())});
-            for (const QString &id : ids.split('\n', Qt::SkipEmptyParts)) {
-                const QString info = command("xwininfo", {"-id", id.trimmed()});
-                if (field(info, "Width") <= 0 || field(info, "Width") >= 800)
+            for (const QString &id : shownIds(process)) {
+                const QRect box = windowRect(id);
+                if (box.isNull() || box.width() >= 800)
                     continue;
-                command("xdotool", {"windowactivate", "--sync", id.trimmed()});
+                command("xdotool", {"windowactivate", "--sync", id});
                 command("xdotool", {"key", "--clearmodifiers", "Return"});
                 ++answered;
             }
